Let a hide withdraw a show request whose entity is already shown but whose success event has not been delivered yet. Today HideEntity settles a request's callbacks only while the entity is still loading. If the hide comes just after that, the entity is hidden, yet onShowComplete still runs later with the logic of an entity that is no longer shown, and onShowFailure hears nothing. Such a hide, by id or by logic, should tell onShowFailure at once and keep onShowComplete from running, so that callers do not set up a hidden entity. Cancelling a loading entity should work as it does now.

HideEntity by id asks the manager whether the entity is loading, hides it, and returns early when it was not loading. The search through inFlight_ is therefore reached only for a cancelled load. That early return treats every entity that is not loading as one whose request has been answered, and this is not always so.

The manager fires its success report as a queued event, and the hub dispatches it after the other services have updated. Between those two moments the entity is shown and no longer loading, while its record still sits in inFlight_ with both callbacks set. Any code that runs in that gap can hide the entity, for example another event handler earlier in the same dispatch.

Take entity 3, which is shown with its success event still queued. Under the present lines HideEntity(3) finds wasLoading false, hides the entity and returns. The event then arrives, its record is taken from the list, and onShowComplete runs with success.Logic(), which belongs to an entity that is back in its pool. onShowFailure is dropped with the record. With the new lines the same call finds the record of entity 3, empties both callbacks and runs onShowFailure before HideEntity returns. When the event arrives, it takes the record back and finds no onShowComplete to call.

So the question to ask after hiding is whether a record with that id is still listed, not whether the entity was loading. A missing record means the request has been answered already, or was made elsewhere, and then there is nobody to tell. I put that lookup into a small helper beside kShowEntityPriority. It takes the list as a parameter, because a new private member would need a declaration in the header. wasLoading is still needed, but only to decide what happens to the record.

The obvious shortcut is to drop the early return and let the existing loop erase and release the record in both cases. That is unsafe for a shown entity, because the queued event still carries the record's address as user data. If the record went back to the pool, the next ShowEntity could acquire the same object and list it again. The old event for entity 3 would then match the record of entity 4 and complete the wrong request. Comparing ids in the event handlers would also prevent this, but it spreads the rule over more places.

I therefore leave the record listed and only empty it. The success event brings it back through TakeRecord, and the handler releases it as it does for any other show. The handler already tests onShowComplete before calling it, so an emptied record needs no new branch there, only a comment that explains why the callback can be empty. A loading entity that is cancelled never reports, so its record still has to be taken off the list and released inside HideEntity.

For the loading case the outcome stays the same. If entity 4 is loading and HideEntity(4) is called, the present loop erases its record, moves onShowFailure out, releases the record and runs the callback last. The new lines move the callback out first, then take and release the record, and still run the callback last. That final position matters because onShowFailure may call back into this system and change inFlight_. I use std::exchange to move the callback out, since a moved-from std::function is not guaranteed to be empty and the record of a shown entity stays in use.

The overload that takes a GameEntityLogic calls the manager directly with the id it has found, so it would miss the new behaviour. A logic pointer normally belongs to a shown entity, which makes this overload a likely way into the gap. I route it through the overload that takes an id, inside the existing check that id is not 0. A logic the manager does not know still does nothing, and errors from the manager still reach the caller, because the lookup comes after manager->HideEntity.

Callers will notice one difference. onShowFailure can now run inside HideEntity for an entity that was already shown, in place of a later onShowComplete. Code that hides an entity after its onShowComplete has run sees no change, because the record has left the list by then.

A test should show an entity, let the manager update without dispatching the hub, and then hide it by id. It should expect one onShowFailure call at once, an InFlightCount of 1 until the hub dispatches and 0 afterwards, and no onShowComplete call. The same test should be repeated with the logic pointer. Another case should request a new show from within onShowFailure and check that the old event does not complete it. Hiding an entity after its onShowComplete has run should leave onShowFailure uncalled.

@@ -3,6 +3,8 @@
  * lists it in inFlight_ and passes it to the manager as user data; the hub's success or failure
  * event carries the pointer back, and TakeRecord matches it against the list. A record leaves the
  * list through an event, a cancel or a request that throws, and is released to the pool there.
+ * Hiding an entity that is shown but not reported yet empties its record and leaves it listed, so
+ * that the success event still on its way finds it and brings it back.
  * OnEnable must have subscribed the handlers before results can reach the callbacks.
  */
 #include "game/entity/EntitySystem.h"
@@ -27,6 +29,17 @@
 // Recorded with each request; the desktop loader reads files in request order and has no
 // queue for it to reorder.
 constexpr int kShowEntityPriority = 1;
+
+// The listed record of the request that was given entityId. Null when that request has been
+// answered already or was made elsewhere.
+EntitySystem::ShowEntityCallbacks* FindRecord(
+    const std::vector<EntitySystem::ShowEntityCallbacks*>& records, std::int32_t entityId) {
+    const auto it = std::find_if(records.begin(), records.end(),
+                                 [entityId](const EntitySystem::ShowEntityCallbacks* record) {
+                                     return record->entityId == entityId;
+                                 });
+    return it != records.end() ? *it : nullptr;
+}
 
 }  // namespace
 
@@ -148,25 +161,26 @@
     // has to be collected below.
     const bool wasLoading = manager->IsLoadingEntity(entityId);
     manager->HideEntity(entityId);
-    if (!wasLoading) {
-        return;
-    }
-    // A cancelled request never reports, so its record comes back here.
-    for (auto it = inFlight_.begin(); it != inFlight_.end(); ++it) {
-        ShowEntityCallbacks* record = *it;
-        // Matched by id, as no event brings the record pointer here.
-        if (record->entityId == entityId) {
-            inFlight_.erase(it);
-            // The callback is moved out before the release, since the pool's reset empties the
-            // record. It runs last because it may call back into this system and change inFlight_,
-            // so the loop must not go on after it.
-            ShowFailureCallback onShowFailure = std::move(record->onShowFailure);
-            framework::ReferencePool::Release(record);
-            if (onShowFailure) {
-                onShowFailure();
-            }
-            return;
-        }
+    // Matched by id, as no event brings the record pointer here.
+    ShowEntityCallbacks* record = FindRecord(inFlight_, entityId);
+    if (record == nullptr) {
+        return;
+    }
+    // Moved out first, since the pool's reset empties the record.
+    ShowFailureCallback onShowFailure = std::exchange(record->onShowFailure, nullptr);
+    if (wasLoading) {
+        // A cancelled request never reports, so its record comes back here.
+        TakeRecord(record);
+        framework::ReferencePool::Release(record);
+    } else {
+        // Shown, but the success event that carries this record is still to come. The record stays
+        // listed for it: released now, it could be reused by another show, which the old event
+        // would then complete.
+        record->onShowComplete = nullptr;
+    }
+    // Runs last because it may call back into this system and change inFlight_.
+    if (onShowFailure) {
+        onShowFailure();
     }
 }
 
@@ -183,7 +197,8 @@
         id = manager->GetEntityId(entityLogic);
     }
     if (id != 0) {
-        manager->HideEntity(id);
+        // Through the overload by id, which also settles a request that is not reported yet.
+        HideEntity(id);
     }
 }
 
@@ -213,6 +228,8 @@
     // The record goes back first: the callback may show the next entity and reuse it.
     ShowCompleteCallback onShowComplete = std::move(record->onShowComplete);
     framework::ReferencePool::Release(record);
+    // Also empty when the entity was hidden before this event arrived; HideEntity has told
+    // onShowFailure then.
     if (onShowComplete) {
         // The callback gets null when the shown entity's logic is not a GameEntityLogic, so it
         // must test its argument.
